The bill-of-materials tests do not cover rewriting a chain that already exists with a non-empty list. A fault there could lose components or leak records unnoticed. Please cover a shorter list, whose surplus records must become free, and a longer one, which must use its old chain, then free records, then the end of the file. Also cover loading by a negative record number, decoding a record's fields, and two pending lines that share one chain. The commit and release tests should check links and contents by record instead of by raw byte offset, without losing any current check.

The release test calls `WriteBillChain` in two situations. First the list is empty and `head` names an existing chain, which comes back as `NoRecord`. Then a one-component list is written through `fresh`, which comes back as 1. Neither is the case where an existing chain receives a non-empty list of a different length. That case needs the most bookkeeping, because some records are kept, some change links, and some move to or from the free chain.

The contract is known from the program's declarations. A rewrite reuses the old chain first, then free records, then the end of the file, and what is left of the old chain goes to the free chain. The number passed as `head` becomes the first record of the result. These are firm enough promises to pin in tests without looking at how the writer achieves them.

The present assertions make such tests awkward to write. The release test takes a pointer to the file's bytes and reads `p + BillRecordSize`, `p[BillRecordSize + 12]` and `p[BillRecordSize + 46]`. The commit test does the same from a `copy` pointer placed four records in. Each expression mixes a record number with a field offset, and a chain of four records checked that way would be hard to read and easy to get wrong.

So I start with the fixture. `ReadStoredBills` splits the line-bill file into records, so that an index in the result is a record number. Each `StoredBill` holds the link, article code, tag, flag byte, text length, decoded component and raw bytes. The article code and tag are taken from the bytes even though the decoder also delivers them, so the assertions that read them today keep their independence from `DecodeBillRecord`.

The second helper, `ChainIn`, follows links from a given head and returns the numbers it meets, including the number that stops it. Keeping that last number matters. A chain that ends correctly gives `NoRecord` at the end, while a stray link shows up as some other value. The walk is bounded by the number of records, so a loop makes an assertion fail and cannot hang the test. I prefer this to the program's own chain walker, because a test of links should not depend on the code that handles them.

The release test shows the gain with actual values. Today the header's link reads 1 and the link at byte 300 reads 2, and nothing reads the link of record 2 itself. With the new helper the same file must give 1, 2, `NoRecord`, so the end of the free chain is checked as well. The flag, article code and empty text are checked today on record 1, and `ExpectFree` applies them to record 2 too.

After the reuse step, today's assertions find three records and a header link of 2. I keep both facts: the record count must be 3 and the free chain must be 2, `NoRecord`. I also require the new chain to be 1, `NoRecord`, and record 1 to hold the nut with quantity 9, article code 8 and tag 5. The whole-record part of the size check lives in `ReadStoredBills`, which expects the file size to be a multiple of `BillRecordSize`.

For the shorter list I use a chain of three records and a second chain in record 4, then write one component with `head` at 1. The expected result is that `head` stays 1, that record 1 links to `NoRecord`, and that records 2 and 3 are free. Record 4 must keep its bytes, because it belongs to another owner. I sort the free chain before comparing it, since the promise is that the surplus records become free and their order is not the point of this test.

For the longer list I first release records 1 and 2, then write four components over the chain at record 3. The three sources must be used in turn, so the chain is 3, 1, 2, 4, `NoRecord`, and the file grows by exactly one record to five. The header's link must then be `NoRecord`, because both free records are taken. Quantities 1 to 4 tell the components apart, so a correct set of links with swapped contents would still fail. Reloading the result checks that the reader agrees, tag included.

The commit test keeps its meaning. The records present before the commit must still have the same bytes, now compared record by record, so a failure names the record. The copy's links, article codes and tag are checked as before. The `memcmp` from byte 12 compares only the first copied record with its source today. I make the same comparison for the second one, since a commit that spoiled only that record's figures would pass now.

Committing two lines that both point at record 1 as pending deserves its own case. Each line is meant to own a chain, so sharing one copy would let a later rewrite for one line alter the other. With a source in records 1 and 2, the lines must end on 3 and 5, with separate chains 3, 4 and 5, 6, while the source chain keeps its links. A second commit must leave both numbers and the record count as they are, because nothing is pending any more.

Loading by a negative number belongs with this, because that is how a pending line names its source. I load the chain at record 2 once as 2 and once as -2 and expect the same codes, quantities, unit, formula and other figures. The file is written with tag 12, so the tag cannot match the fixture's default of 77 by accident. I empty the list before each load, so the two rounds stay independent.

The decoder also needs a direct check of its numeric fields. The new case encodes a component with quantity 2.75 and compares the code, unit, formula, quantity, `Sfrido`, `Costo` and `TipoPdp`, plus article code 3 and tag 77. It also sets `Numero` to 7 before encoding and expects 0 afterwards, because that member is documented as not stored.

I leave out what happens when the file cannot be written, and which article code is stored for a component without an article. Pinning either would rest on behaviour I would still have to check. The only additional headers are `<algorithm>` for the sort and `<utility>` for the move, and the opening comment now mentions rewriting, so it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the fixed-size bill-of-materials records and the chains they form, where each record's
  * first int32 is the number of the next record and NoRecord ends the chain. It covers the byte
  * layout, the text cut at BillTextMax, loading a document line's or an article's chain into the
- * global BillOfMaterialsList, committing the chains of pending lines, and giving freed records
- * back for reuse. The fixture builds an articles archive holding a screw (internal code 3) and a
+ * global BillOfMaterialsList, committing the chains of pending lines, rewriting a chain with a
+ * shorter or a longer list, and giving freed records back for reuse.
+ * The fixture builds an articles archive holding a screw (internal code 3) and a
  * nut (code 8), and it creates the folder of the bill files. Record 0 of each file is the header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archives/archive_model.h"
 #include "archives/element_list_fixture.h"
@@ -79,6 +82,55 @@
         std::vector<std::string> codes;
         for (const ArtcDbase* n = BillOfMaterialsList; n; n = n->Psucc) codes.push_back(n->Rec.CodArt);
         return codes;
+    }
+    // One record of the line-bill file as it stands on disk.
+    struct StoredBill {
+        int32_t next = 0;
+        int32_t article = 0;
+        int32_t tag = 0;
+        char flag = 0;
+        uint8_t textLength = 0;
+        RecArtcDbase2v component;
+        std::string bytes;
+    };
+    // Every record of the line-bill file: the index in the result is the record number.
+    static std::vector<StoredBill> ReadStoredBills() {
+        const std::string file = ReadPath(GetBillFilePath("dbd"));
+        EXPECT_EQ(file.size() % BillRecordSize, 0u);
+        std::vector<StoredBill> records;
+        for (size_t at = 0; at + BillRecordSize <= file.size(); at += BillRecordSize) {
+            StoredBill r;
+            r.bytes = file.substr(at, BillRecordSize);
+            const auto* p = reinterpret_cast<const uint8_t*>(r.bytes.data());
+            DecodeBillRecord(p, r.component, r.article, r.tag);
+            // The numbers are taken from the bytes, whatever the decoder made of them.
+            r.next = ReadInt32At(p);
+            r.article = ReadInt32At(p + 4);
+            r.tag = ReadInt32At(p + 8);
+            r.flag = char(p[12]);
+            r.textLength = p[46];
+            records.push_back(std::move(r));
+        }
+        return records;
+    }
+    // The record numbers from head on, then the number that ended the walk: NoRecord in a sound chain.
+    static std::vector<int32_t> ChainIn(const std::vector<StoredBill>& records, int32_t head) {
+        std::vector<int32_t> chain{head};
+        while (chain.back() > 0 && size_t(chain.back()) < records.size() && chain.size() <= records.size())
+            chain.push_back(records[size_t(chain.back())].next);
+        return chain;
+    }
+    static void ExpectFree(const StoredBill& r) {
+        EXPECT_EQ(r.flag, 'V');
+        EXPECT_EQ(r.article, NoRecord);
+        EXPECT_EQ(r.textLength, 0);
+    }
+    static void ExpectComponent(const StoredBill& r, const std::string& code, double qta, int32_t article, int32_t tag) {
+        EXPECT_EQ(r.flag, 'N');
+        EXPECT_EQ(r.component.CodArt, code);
+        EXPECT_DOUBLE_EQ(r.component.Qta, qta);
+        EXPECT_EQ(r.article, article);
+        EXPECT_EQ(r.tag, tag);
     }
     archives::ELEM* screw = nullptr;
     archives::ELEM* nut = nullptr;
@@ -125,6 +177,26 @@
     EXPECT_EQ(r[46], 0);
 }
 
+TEST_F(BillsTest, DecodingGivesBackTheStoredFieldsButNotNumero) {
+    RecArtcDbase2v c = Component("VITE", 2.75);
+    c.Numero = 7;  // not stored
+    uint8_t r[BillRecordSize];
+    EncodeBillRecord(c, 12, 3, 77, 'N', r);
+    RecArtcDbase2v back;
+    int32_t article = 0, tag = 0;
+    DecodeBillRecord(r, back, article, tag);
+    EXPECT_EQ(article, 3);
+    EXPECT_EQ(tag, 77);
+    EXPECT_EQ(back.CodArt, "VITE");
+    EXPECT_EQ(back.UM3, "pz");
+    EXPECT_EQ(back.Formula3, "[L]*2");
+    EXPECT_DOUBLE_EQ(back.Qta, 2.75);
+    EXPECT_DOUBLE_EQ(back.Sfrido, 0.5);
+    EXPECT_DOUBLE_EQ(back.Costo, 1.25);
+    EXPECT_EQ(back.TipoPdp, 3);
+    EXPECT_EQ(back.Numero, 0);
+}
+
 TEST_F(BillsTest, LongTextIsCutAt216AndTheFormulaLosesItsEnd) {
     RecArtcDbase2v c = Component(std::string(40, 'C'), 1);
     c.UM3 = std::string(15, 'U');
@@ -176,6 +248,28 @@
     EXPECT_EQ(BillOfMaterialsList->PArtc, screw);
 }
 
+TEST_F(BillsTest, NegativeRecordNumberLoadsTheSameChain) {
+    const std::string path = GetBillFilePath("dbd");
+    WriteBillFile(path, {{{3, Component("VITE", 1)}}, {{8, Component("DADO", 2.5)}, {3, Component("VITE", 4)}}}, 12);
+    // A pending line names its source chain by the negative of its first record.
+    for (const int32_t first : {2, -2}) {
+        SCOPED_TRACE(first);
+        FreeBillOfMaterials();
+        LoadBillChain(path, first);
+        ASSERT_EQ(LoadedCodes(), (std::vector<std::string>{"DADO", "VITE"}));
+        EXPECT_EQ(BillOfMaterialsTag, 12);
+        EXPECT_DOUBLE_EQ(BillOfMaterialsList->Rec.Qta, 2.5);
+        EXPECT_DOUBLE_EQ(BillOfMaterialsTail->Rec.Qta, 4);
+        for (const ArtcDbase* n = BillOfMaterialsList; n; n = n->Psucc) {
+            EXPECT_EQ(n->Rec.UM3, "pz");
+            EXPECT_EQ(n->Rec.Formula3, "[L]*2");
+            EXPECT_DOUBLE_EQ(n->Rec.Sfrido, 0.5);
+            EXPECT_DOUBLE_EQ(n->Rec.Costo, 1.25);
+            EXPECT_EQ(n->Rec.TipoPdp, 3);
+        }
+    }
+}
+
 TEST_F(BillsTest, ArticleBillThroughTheIndexAndLoopingChainsEnd) {
     WriteBillFile(GetBillFilePath("DTT"), {{{3, Component("VITE", 1)}, {8, Component("DADO", 4)}}});
     // The KEY index maps article internal code 8 to record 1 of the DTT file; an article's bill is
@@ -206,7 +300,7 @@
 TEST_F(BillsTest, CommitCopiesPendingChainsAndLeavesOthersAlone) {
     // Records 1..2 a chain of two components, 3 a chain of one.
     WriteBillFile(GetBillFilePath("dbd"), {{{3, Component("VITE", 1)}, {8, Component("DADO", 2)}}, {{8, Component("DADO", 5)}}});
-    const std::string before = ReadPath(GetBillFilePath("dbd"));
+    const std::vector<StoredBill> before = ReadStoredBills();
     Rec_DettFatt2v pending, kept, none;
     pending.nRecDbase = -1;
     kept.nRecDbase = 3;
@@ -220,24 +314,45 @@
     EXPECT_EQ(first->REC.nRecDbase, 4);  // the copy goes to the end of the file
     EXPECT_EQ(first->Pasucc->REC.nRecDbase, 3);
     EXPECT_EQ(CurrentDocumentLinesTail->REC.nRecDbase, 0);
-    const std::string after = ReadPath(GetBillFilePath("dbd"));
+    const std::vector<StoredBill> after = ReadStoredBills();
     // After the commit the file holds the header, the three original records and the two copied
     // ones.
-    ASSERT_EQ(after.size(), 6 * BillRecordSize);
-    EXPECT_EQ(after.substr(0, before.size()), before);  // the chain copied from is left as it was
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 6u);
+    // The chain copied from is left as it was.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes) << i;
     // The copy: same components, its own links, the tag carried over, the articles' codes.
-    const auto* copy = reinterpret_cast<const uint8_t*>(after.data()) + 4 * BillRecordSize;
-    EXPECT_EQ(ReadInt32At(copy + 0), 5);
-    EXPECT_EQ(ReadInt32At(copy + 4), 3);
-    EXPECT_EQ(ReadInt32At(copy + 8), 77);
-    EXPECT_EQ(ReadInt32At(copy + BillRecordSize + 0), NoRecord);
-    EXPECT_EQ(ReadInt32At(copy + BillRecordSize + 4), 8);
-    // Past the link, article and tag fields, the copied record matches its source byte for byte.
-    EXPECT_EQ(std::memcmp(copy + 12, after.data() + BillRecordSize + 12, BillRecordSize - 12), 0);
+    EXPECT_EQ(ChainIn(after, 4), (std::vector<int32_t>{4, 5, NoRecord}));
+    ExpectComponent(after[4], "VITE", 1, 3, 77);
+    ExpectComponent(after[5], "DADO", 2, 8, 77);
+    // Past the link, article and tag fields, each copied record matches its source byte for byte.
+    EXPECT_EQ(after[4].bytes.substr(12), after[1].bytes.substr(12));
+    EXPECT_EQ(after[5].bytes.substr(12), after[2].bytes.substr(12));
     ARTC line;
     line.REC.nRecDbase = 4;
     LoadLineBillOfMaterials(line);
     EXPECT_EQ(LoadedCodes(), (std::vector<std::string>{"VITE", "DADO"}));
+    FreeDocumentLines();
+}
+
+TEST_F(BillsTest, PendingLinesOfOneChainGetACopyEach) {
+    WriteBillFile(GetBillFilePath("dbd"), {{{3, Component("VITE", 1)}, {8, Component("DADO", 2)}}});
+    Rec_DettFatt2v pending;
+    pending.nRecDbase = -1;
+    AppendNewDocumentLine(pending);
+    AppendNewDocumentLine(pending);
+    // The second commit finds no pending line, so it must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CommitLineBillsOfMaterials();
+        EXPECT_EQ(CurrentDocumentLines->REC.nRecDbase, 3);
+        EXPECT_EQ(CurrentDocumentLinesTail->REC.nRecDbase, 5);
+        const std::vector<StoredBill> records = ReadStoredBills();
+        ASSERT_EQ(records.size(), 7u);
+        EXPECT_EQ(ChainIn(records, 1), (std::vector<int32_t>{1, 2, NoRecord}));
+        EXPECT_EQ(ChainIn(records, 3), (std::vector<int32_t>{3, 4, NoRecord}));
+        EXPECT_EQ(ChainIn(records, 5), (std::vector<int32_t>{5, 6, NoRecord}));
+    }
     FreeDocumentLines();
 }
 
@@ -249,14 +364,12 @@
     // that starts in the header's first field.
     ASSERT_TRUE(WriteBillChain(head, 0));
     EXPECT_EQ(head, NoRecord);
-    std::string bytes = ReadPath(GetBillFilePath("dbd"));
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(ReadInt32At(p), 1);  // free chain 1 -> 2
-    EXPECT_EQ(ReadInt32At(p + BillRecordSize), 2);
+    std::vector<StoredBill> records = ReadStoredBills();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(ChainIn(records, records[0].next), (std::vector<int32_t>{1, 2, NoRecord}));
     // Freed records carry the header's 'V' flag, NoRecord as article code and an empty text.
-    EXPECT_EQ(p[BillRecordSize + 12], 'V');
-    EXPECT_EQ(ReadInt32At(p + BillRecordSize + 4), NoRecord);
-    EXPECT_EQ(p[BillRecordSize + 46], 0);
+    ExpectFree(records[1]);
+    ExpectFree(records[2]);
     // A new chain takes the free records first, and a code-less component is dropped.
     AppendBillComponent(Component("DADO", 9), nut);
     AppendBillComponent(Component("", 9), nullptr);
@@ -267,9 +380,55 @@
     EXPECT_EQ(fresh, 1);
     // Only the nut is counted, because the code-less component was dropped from the list.
     EXPECT_EQ(CountBillComponents(), 1);
-    bytes = ReadPath(GetBillFilePath("dbd"));
-    EXPECT_EQ(bytes.size(), 3 * BillRecordSize);
-    EXPECT_EQ(ReadInt32At(reinterpret_cast<const uint8_t*>(bytes.data())), 2);
+    records = ReadStoredBills();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(ChainIn(records, fresh), (std::vector<int32_t>{1, NoRecord}));
+    EXPECT_EQ(ChainIn(records, records[0].next), (std::vector<int32_t>{2, NoRecord}));
+    ExpectComponent(records[1], "DADO", 9, 8, 5);
+}
+
+TEST_F(BillsTest, ShorterListFreesTheRestOfItsChain) {
+    // Records 1..3 are the chain to rewrite, 4 belongs to another line.
+    WriteBillFile(GetBillFilePath("dbd"), {{{3, Component("VITE", 1)}, {8, Component("DADO", 2)}, {3, Component("VITE", 3)}},
+                                           {{8, Component("DADO", 5)}}});
+    const std::vector<StoredBill> before = ReadStoredBills();
+    AppendBillComponent(Component("DADO", 7), nut);
+    int32_t head = 1;
+    ASSERT_TRUE(WriteBillChain(head, 5));
+    EXPECT_EQ(head, 1);
+    const std::vector<StoredBill> records = ReadStoredBills();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(ChainIn(records, head), (std::vector<int32_t>{1, NoRecord}));
+    ExpectComponent(records[1], "DADO", 7, 8, 5);
+    // Which of the two freed records comes first does not matter here; NoRecord sorts last.
+    std::vector<int32_t> freed = ChainIn(records, records[0].next);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int32_t>{2, 3, NoRecord}));
+    ExpectFree(records[2]);
+    ExpectFree(records[3]);
+    EXPECT_EQ(records[4].bytes, before[4].bytes);
+}
+
+TEST_F(BillsTest, LongerListTakesItsChainThenFreeRecordsThenTheEnd) {
+    const std::string path = GetBillFilePath("dbd");
+    WriteBillFile(path, {{{3, Component("VITE", 1)}, {8, Component("DADO", 2)}}, {{8, Component("DADO", 5)}}});
+    int32_t released = 1;
+    ASSERT_TRUE(WriteBillChain(released, 0));  // the list is empty: records 1 and 2 become free
+    for (int qta = 1; qta <= 4; ++qta) AppendBillComponent(Component("VITE", qta), screw);
+    int32_t head = 3;
+    ASSERT_TRUE(WriteBillChain(head, 5));
+    EXPECT_EQ(head, 3);
+    const std::vector<StoredBill> records = ReadStoredBills();
+    ASSERT_EQ(records.size(), 5u);
+    const std::vector<int32_t> chain = ChainIn(records, head);
+    ASSERT_EQ(chain, (std::vector<int32_t>{3, 1, 2, 4, NoRecord}));
+    for (size_t i = 0; i < 4; ++i) ExpectComponent(records[size_t(chain[i])], "VITE", double(i + 1), 3, 5);
+    EXPECT_EQ(records[0].next, NoRecord);  // no free record is left
+    FreeBillOfMaterials();
+    LoadBillChain(path, head);
+    EXPECT_EQ(CountBillComponents(), 4);
+    EXPECT_EQ(BillOfMaterialsTag, 5);
 }
 
 TEST_F(BillsTest, MissingLineBillFileIsCreatedWithItsHeader) {
